The console tests for the Windows stop request exercise just two events, Ctrl+C and closing the console. Ctrl+Break, logging off and shutting down are also promised to stop the connector, but a mistake in how any of them is handled would pass unnoticed. We want those three covered too. Ctrl+Break should be held to what Ctrl+C does, and logging off and shutting down to what a close does. Also, if Ctrl+C or Ctrl+Break wrongly waits for the stop to finish, the test should fail and name the event rather than hang.

The present console test calls `console_stop_handler` with `CTRL_C_EVENT`, then starts a fresh `StopRequest` and calls the handler with `CTRL_CLOSE_EVENT` on another thread. Those are the only two events it passes. The handler's declared contract has two groups, however: Ctrl+C and Ctrl+Break request the stop and return at once, while closing the console, logging off and shutting down request it and then wait until the `StopRequest` is destroyed. Three of the five events therefore have no check here.

The gap matters most for the second group. Windows ends the process as soon as the handler returns, so if `CTRL_SHUTDOWN_EVENT` were treated like `CTRL_C_EVENT`, the connector could be cut off in the middle of its stop. Under the present test that mistake is invisible, because the only event checked for waiting is the close. A handler that ignored `CTRL_BREAK_EVENT` would go unnoticed in the same way.

There is a second weakness in the Ctrl+C half. The handler runs directly on the test's thread while `stop` is still alive, and only that same thread can reset `stop`. If the handler wrongly waited for the `StopRequest` to be destroyed, the call would never return and the test would hang. The `EXPECT_TRUE` around the call could not report anything, since it never gets a value.

I solve both by running the handler on its own thread for every event, through a small helper, `deliver`, which returns a `std::future<BOOL>`. This is what the close half does already, and it matches how Windows calls the handler. One test then goes through the events that return at once and another through the events that hold the process open. I prefer two loops to one test per event, because the checks within a group are identical and each pass also starts a new `StopRequest` after the previous one is destroyed, as the present test does between its two events. `SCOPED_TRACE` puts the event's number into any failure, and this needs `<string>` for `std::to_string`.

For `CTRL_BREAK_EVENT`, which is 1, the present test gives no result at all. The new one expects the future to be ready within 10 seconds, then `stop->wait()` to return, and then the handler's result to be true. If the handler held on instead, `wait_for(10s)` would give `timeout`, the failure would carry "console event 1", and `stop.reset()` would release the handler so that `get()` can finish. For `CTRL_SHUTDOWN_EVENT`, which is 6, the new test expects `timeout` after 200 ms while the `StopRequest` exists, and `ready` within 10 seconds once it is gone. A handler that returned early would fail the first of these with "the process would end now".

The order of the calls is deliberate. For Ctrl+C and Ctrl+Break I look at the future before calling `stop->wait()`, so the request normally precedes the wait, and the test keeps checking that `wait()` honours a stop requested before the call. For the other three events `stop->wait()` comes first, because the 200 ms check means something only once the handler has requested the stop. In both loops the handler's result is collected before the next `StopRequest` is constructed, since a process may have only one at a time and a handler left over from the previous pass should not meet the new one.

Some limits remain. A handler that never requests the stop still blocks in `stop->wait()`, as it does today, because `wait()` takes no time limit. The 200 ms check can only show that the handler has not returned yet, and it costs that much time for each of the three events, which I find acceptable. The 10-second limits are upper bounds that a correct handler should not come near.

All five expectations follow from the handler's documented behaviour, so the tests should pass without any change to the program. The comment at the top of the file speaks only of closing the console, so I extend it to cover both groups. The comment about Windows running the handler on a thread of its own moves to `deliver`, where it explains why the helper uses `std::async`.

@@ -1,6 +1,7 @@
 // The stop request on Windows: setting the named event from another handle, as the installer
 // does, ends the wait; an event left set for a connector that is gone doesn't stop the next one;
-// closing the console holds the process open until the stop is done.
+// Ctrl+C and Ctrl+Break stop it at once, while closing the console, logging off and shutting down
+// hold the process open until the stop is done.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "platform/utf16_windows.hpp"
@@ -28,6 +30,11 @@
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Windows runs the handler on a thread of its own and ends the process when it returns.
+std::future<BOOL> deliver(DWORD event) {
+    return std::async(std::launch::async, [event] { return console_stop_handler(event); });
+}
 
 TEST(StopEvent, SetByAnotherHolderEndsTheWait) {
     StopRequest stop(TEST_EVENT);
@@ -49,21 +56,32 @@
     EXPECT_EQ(::WaitForSingleObject(installer.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// Windows runs the handler on a thread of its own and ends the process when it returns.
-TEST(ConsoleEvents, CtrlCStopsAtOnceAndACloseWaitsUntilTheStopIsDone) {
-    std::optional<StopRequest> stop(std::in_place, TEST_EVENT);
-    EXPECT_TRUE(console_stop_handler(CTRL_C_EVENT));
-    stop->wait();
-    stop.reset();
+TEST(ConsoleEvents, CtrlCAndCtrlBreakStopAtOnce) {
+    const DWORD events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT};
+    for (const DWORD event : events) {
+        SCOPED_TRACE("console event " + std::to_string(event));
+        std::optional<StopRequest> stop(std::in_place, TEST_EVENT);
+        auto handling = deliver(event);
+        EXPECT_EQ(handling.wait_for(10s), std::future_status::ready) << "held open like a close";
+        stop->wait();
+        stop.reset();  // Lets a handler that wrongly waits return, so that the test ends.
+        EXPECT_TRUE(handling.get());
+    }
+}
 
-    stop.emplace(TEST_EVENT);
-    auto closing =
-        std::async(std::launch::async, [] { return console_stop_handler(CTRL_CLOSE_EVENT); });
-    stop->wait();
-    EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "the process would end now";
-    stop.reset();
-    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(closing.get());
+TEST(ConsoleEvents, CloseLogOffAndShutdownWaitUntilTheStopIsDone) {
+    const DWORD events[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : events) {
+        SCOPED_TRACE("console event " + std::to_string(event));
+        std::optional<StopRequest> stop(std::in_place, TEST_EVENT);
+        auto ending = deliver(event);
+        stop->wait();
+        EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout)
+            << "the process would end now";
+        stop.reset();
+        ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
+        EXPECT_TRUE(ending.get());
+    }
 }
 
 }  // namespace
